A logging rule such as `TFormulaCalc.debug=true` turns on tracing for that logger but not for its numbered siblings such as `TFormulaCalc[1]`, so later calculations go untraced. A numbered logger should start out tracing when its base logger does, unless a rule for its own name says otherwise.

The constructor gives each QLoggingCategory the fixed default level QtInfoMsg, so debug messages stay off until a logging rule matches the category's name. A Qt rule without a wildcard matches that name exactly. The three-argument CreateCodeSiteLogger appends "[n]" when a name is taken, and the formula code requests its logger under "TFormulaCalc" that way. A second calculation object therefore probably logs as "TFormulaCalc[1]", which the rule for "TFormulaCalc" does not reach.

Writing `TFormulaCalc*.debug=true` works today, but the user has to know about the numbering, and the pattern also catches unrelated names with the same prefix. Giving the Qt category the bare name would lose the number in the output. Calling setEnabled after construction would override a rule written for the numbered name. I prefer to choose the default level passed to the QLoggingCategory constructor, because Qt applies its rules on top of that default, so a rule such as `TFormulaCalc[1].debug=false` still wins.

With `TFormulaCalc.debug=true` set and "TFormulaCalc" registered, creating "TFormulaCalc[1]" passes QtInfoMsg today, and its TraceEnabled() is false. With DefaultLevel, the text between the brackets converts to 1, Find looks up "TFormulaCalc", and the result is QtDebugMsg, so tracing is on. The name "Calc[abc]" converts to 0 and keeps QtInfoMsg, as does a name without brackets, such as "tavrix", which returns before any lookup. If no base logger is registered, the level is QtInfoMsg too.

The base is consulted only once, at construction, so rules that change later do not carry over from the base to loggers that already exist. Find also runs while the new logger is still being built. It asks for a different name, so this should be harmless, but I still have to check how the registry inserts entries. A test should set the filter rules first, then create a base and a numbered logger, and expect both to trace. It should also cover a rule that switches the numbered one off, and a base without tracing.

@@ -24,6 +24,18 @@
   return LRegistry;
 }
 
+// The level a new logger starts with before logging rules are applied to its own name. A rule for
+// "Calc" does not match "Calc[1]", so a numbered logger takes over the trace state that its base
+// logger has at that moment.
+QtMsgType DefaultLevel(const QString& ACategory) {
+  const auto LOpen = ACategory.lastIndexOf(QLatin1Char('['));
+  if (LOpen < 0 || !ACategory.endsWith(QLatin1Char(']'))) return QtInfoMsg;
+  // toInt gives 0 for a text that is not a number, and numbering starts at 1.
+  if (ACategory.mid(LOpen + 1, ACategory.size() - LOpen - 2).toInt() < 1) return QtInfoMsg;
+  const TCodeSiteLogger* LBase = TCodeSiteLoggerFactory::Find(ACategory.left(LOpen));
+  return LBase != nullptr && LBase->TraceEnabled() ? QtDebugMsg : QtInfoMsg;
+}
+
 }  // namespace
 
 // FNameUtf8 must stay declared before FCategory, because members are initialised in declaration
@@ -32,8 +44,9 @@
     : FName(ACategory),
       FNameUtf8(ACategory.toUtf8()),
       // Trace entries are debug messages: off unless enabled by logging rules,
-      // so a normal run writes only error entries.
-      FCategory(std::make_unique<QLoggingCategory>(FNameUtf8.constData(), QtInfoMsg)) {}
+      // so a normal run writes only error entries. The rules outrank the default level.
+      FCategory(std::make_unique<QLoggingCategory>(FNameUtf8.constData(),
+                                                   DefaultLevel(ACategory))) {}
 
 void TCodeSiteLogger::EnterMethod(const QString& AMethod) const {
   qCDebug((*FCategory)).noquote() << "Enter" << AMethod;
